When one of the journals made from random bytes does not come back from its file as it was, the test prints the whole input in hexadecimal. Most of those bytes usually have nothing to do with the fault, so whoever mends it must first cut the input down by hand, and a long, noisy file ends up in the writer's corpus. The failure should also give a reduced input that still fails, from which no single byte can be left out, together with the fault it gives. The reduction itself should be tested, since it otherwise runs only on a failure.

The random test runs `CheckBuiltJournalRoundTrip` on up to 2000 inputs from a fixed seed and stops at the first one that gives a fault. At that point it reports the journal's number, the fault and the input as `Hex(bytes)`. That is enough to reproduce the failure, but not much help in understanding it. `MakeJournalFromBytes` turns bytes into a sequence of actions, so a random input probably describes many actions of which only a few matter.

The comment above the test says a failing input is to be kept in the writer's corpus once mended. Today that means keeping all the random bytes, or cutting them down by hand first. The test has both things an automatic reduction needs: the failing bytes, and a check that says whether any other bytes fail. I therefore want the reduction to happen where the failure is found.

I add a helper, `Shrunk`, that takes the bytes and a predicate `fails`. It tries leaving out runs of bytes, starting with a run as long as the whole input and halving the length down to single bytes. Wherever the shorter string still fails, it becomes the current one and the same position is tried again; otherwise the position moves on by one run. Long runs go first because they remove most of the irrelevant bytes in few checks. Trying single bytes from the start would give an equally irreducible result, but with many more round trips on a long input.

One pass over single bytes is not enough, because leaving out a later byte can make an earlier one unnecessary. Take a predicate that holds for "xab", "xa" and "a" only. The first single-byte pass cannot drop the x, since "ab" does not fail, but it can drop the b, which leaves "xa". Only a second pass gets from there to "a". So at length one the loop repeats until a pass cuts nothing, and then no single byte can go. Each repeat needs at least one cut in the pass before it, so the loop ends. An empty input gives a run length of zero and comes back at once.

A libFuzzer build has its own way of minimising an input, but this test compares journals without a fuzzer, and a failure here should be usable without setting one up. I also keep the existing `EXPECT_EQ` and its message as they are instead of replacing the bytes in it. The shrunk input may fail with a different fault from the first one, because the predicate asks only whether there is any fault. The whole input is then still needed for the original fault. It is also reported before the shrinking starts, so it is not lost if a shorter input crashes the check.

For a concrete picture, suppose the check failed exactly when an 'a' is followed somewhere by a 'b', and the input were "xxaxxxbxx". The present lines print 787861787878627878. With the new lines that message still comes first, and a second failure says the input shrinks to 2 bytes, 6162, and gives the fault of those two bytes. Giving the byte count also keeps the message clear when the input shrinks to nothing and the hexadecimal is empty.

While every journal round-trips, the random test does the same work as before: `Shrunk` is called only inside the branch for a non-empty fault. On a failure it costs further round trips, which is acceptable because the loop breaks straight afterwards. The comment above the test has to change too, since it should now say that both inputs are printed and that the shrunk one is meant for the corpus.

Because that branch does not run in a healthy build, a mistake in `Shrunk` would show only when someone needs it. A separate test therefore exercises it with plain predicates that do not touch the journal. It pins down the "ab" case, the "xab" case that needs the repeated pass, an input of which every byte is needed and which must come back unchanged, and the empty input.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "CorpusFiles.h"
 #include "JournalRoundTrip.h"
@@ -40,6 +42,27 @@
 INSTANTIATE_TEST_SUITE_P(, JournalWriterCorpusFile,
                          testing::ValuesIn(CorpusFiles(KALVEX_JOURNAL_WRITER_CORPUS)), RowNamed());
 
+// `bytes`, of which `fails` holds, cut down to fewer of which it still holds: runs of them are
+// left out, from the whole down to single bytes, until no single byte can be left out any more.
+template <typename Fails>
+std::string Shrunk(std::string bytes, const Fails& fails) {
+    bool cut = false;
+    for (std::size_t run = bytes.size(); run > 0; run = cut && run == 1 ? 1 : run / 2) {
+        cut = false;
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::string shorter = bytes;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                bytes = std::move(shorter);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return bytes;
+}
+
 std::string Hex(const std::string& bytes) {
     std::string hex;
     for (const char c : bytes) {
@@ -50,8 +73,24 @@
     return hex;
 }
 
+TEST(JournalFileCorpus, AFailingInputShrinksToBytesThatAreAllNeeded) {
+    const auto holdsAThenB = [](const std::string& bytes) {
+        const std::size_t a = bytes.find('a');
+        return a != std::string::npos && bytes.find('b', a) != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk("xxaxxxbxx", holdsAThenB), "ab");
+    // The x can go only once the b after it has gone.
+    const auto needsTwoPasses = [](const std::string& bytes) {
+        return bytes == "xab" || bytes == "xa" || bytes == "a";
+    };
+    EXPECT_EQ(Shrunk("xab", needsTwoPasses), "a");
+    EXPECT_EQ(Shrunk("abc", [](const std::string& bytes) { return bytes == "abc"; }), "abc");
+    EXPECT_EQ(Shrunk("", [](const std::string&) { return true; }), "");
+}
+
 // The writer's property over its whole range, from a fixed seed: a failing input is printed in
-// hexadecimal, to be kept in the writer's corpus once mended.
+// hexadecimal, whole and then shrunk, the shrunk one to be kept in the writer's corpus once
+// mended.
 TEST(JournalFileCorpus, EveryJournalFromRandomBytesComesBackAsItWas) {
     std::mt19937 random(4021);
     constexpr int kJournals = 2000;
@@ -63,6 +102,11 @@
         const std::string fault = CheckBuiltJournalRoundTrip(bytes);
         EXPECT_EQ("", fault) << "journal " << i << " from the bytes " << Hex(bytes);
         if (!fault.empty()) {
+            const std::string shrunk = Shrunk(bytes, [](const std::string& fewer) {
+                return !CheckBuiltJournalRoundTrip(fewer).empty();
+            });
+            ADD_FAILURE() << "journal " << i << " shrinks to " << shrunk.size() << " bytes, "
+                          << Hex(shrunk) << ": " << CheckBuiltJournalRoundTrip(shrunk);
             break;
         }
     }
